The wave reader promises 8, 16, 24 and 32-bit PCM samples, but the ALSA player tests only write 8 and 16-bit files. A mistake in the frame size of the two wider formats would go unnoticed, and so would stray bytes after the last whole frame. Please extend the tests so that 24 and 32-bit files are read back with the right format and their sample data is checked through to the end. Also have the null device play all four widths, in mono and in stereo, with the played length correct in frames.

WaveSound documents bitsPerSample as 8, 16, 24 or 32, with the wider samples signed and little-endian. The reading test only writes mono16.wav, stereo8.wav and listed.wav, so it covers 16, 8 and 16 bits. The 24 and 32-bit half of that promise is therefore untested. These are also the widths where a frame-size mistake is most likely, because 24-bit samples take three bytes and do not match any ordinary integer type.

The checks inside the loop have a second gap. They compare frameCount() with the expected count and then look at byte 5 of the samples. frameCount() is an integer division of samples.size() by frameBytes(), so it rounds down and hides a few surplus bytes. Byte 5 shows that the data starts in the right place, but it says nothing about where the data ends.

The table in the reading test is the natural place for the new widths, since each row already holds channels, bits, rate and frames. I add mono24.wav with 200 frames at 16000 Hz and stereo32.wav with 150 frames at 48000 Hz. Mono at three bytes and stereo at eight bytes per frame give two frame sizes that the present rows do not have. A separate test for wide files would only repeat the same loop. I keep both data sizes even, because WriteTestWave adds no pad byte after an odd data chunk, and I do not want these cases to depend on how the reader treats that.

For the end of the data I add two checks to the loop, so they apply to the old rows as well. The first requires samples.size() to equal frames times channels times bits divided by 8. It is an ASSERT, because looking at the last byte makes no sense once the length is wrong. The second compares the last byte with the ramp that WriteTestWave produces, where byte i has the value i % 97. This is sound because WaveSound keeps the samples interleaved as the file holds them, without conversion.

Take listed.wav as an example: 50 frames of 16-bit mono are 100 bytes. If the reader returned 101 bytes, frameCount() would still be 101 / 2 = 50 and byte 5 would still be 5, so the present checks would pass. The new size check compares 101 with 100 and fails. For mono24.wav the correct result is 600 bytes, 200 frames and a last byte of 599 % 97 = 17. If the width were taken as 32 bits, the count would come out as 600 / 4 = 150, and the bitsPerSample comparison would fail too.

Reading is only half of the path, because the player probably also has to translate the width into an ALSA sample format and step through the buffer by whole frames. I therefore add a test that plays 2500 frames on the "null" device for each of the four widths, in mono and in stereo. It expects Outcome::File and 2500 frames played each time. Checking the outcome matters, since an unreadable file would play the fallback tone and report Outcome::Tone.

The frame count stays the same across the eight combinations while the bytes per frame range from 1 to 8. A player that counted bytes would report 7500 for 24-bit mono and 20000 for 32-bit stereo, and one that counted samples would report 5000 for any stereo file. 8-bit mono cannot tell any of these units apart, and mono of any width cannot tell samples from frames, which is why one width or one channel count would not be enough. SCOPED_TRACE names the combination, so a failure inside the nested loops can be located.

The new test relies on ALSA's "null" device accepting packed 24-bit samples. As far as I know it places no restriction on the format, but this still has to be confirmed by running the test. I leave out widths beyond the four documented ones, because the header does not say what the reader does with them. No existing check is loosened, and the player and the test helper need no change.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(WriteTestWave(path("mono16.wav"), 800));
     ASSERT_TRUE(WriteTestWave(path("stereo8.wav"), 300, 2, 8, 11025));
     ASSERT_TRUE(WriteTestWave(path("listed.wav"), 50, 1, 16, 22050, true));
+    // The wider samples: 3 bytes for each frame of 24-bit mono, 8 bytes for each frame of 32-bit
+    // stereo.
+    ASSERT_TRUE(WriteTestWave(path("mono24.wav"), 200, 1, 24, 16000));
+    ASSERT_TRUE(WriteTestWave(path("stereo32.wav"), 150, 2, 32, 48000));
     const struct {
         const char* file;
         int channels;
@@ -35,6 +39,8 @@
         {"mono16.wav", 1, 16, 8000, 800},
         {"stereo8.wav", 2, 8, 11025, 300},
         {"listed.wav", 1, 16, 22050, 50},
+        {"mono24.wav", 1, 24, 16000, 200},
+        {"stereo32.wav", 2, 32, 48000, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -47,6 +53,12 @@
         // Byte 5 of the written samples has the value 5, so reading from a wrong offset, with
         // header bytes in front, would show here even when the counts are right.
         EXPECT_EQ(wave->samples.at(5), char(5)) << "the samples start after the header";
+        // frameCount() rounds down, so surplus bytes after the last whole frame show only in the
+        // size.
+        ASSERT_EQ(wave->samples.size(), c.frames * c.channels * c.bits / 8);
+        // WriteTestWave gives byte i the value i % 97, up to the last one.
+        const auto last = wave->samples.size() - 1;
+        EXPECT_EQ(wave->samples.at(last), char(last % 97)) << "the samples are read to their end";
     }
 }
 
@@ -95,6 +107,25 @@
     EXPECT_EQ(missing.framesPlayed, FallbackTone().frameCount());
     // Without this check, an empty fallback tone would satisfy the comparison above with 0 == 0.
     EXPECT_GT(missing.framesPlayed, 0);
+}
+
+TEST_F(AlsaPlayerTest, TheNullDevicePlaysEverySampleWidthToItsEnd) {
+    // A frame takes from 1 byte (8-bit mono) to 8 bytes (32-bit stereo), but the number of frames
+    // is always the same. A player that counted bytes or single samples would report another
+    // number for all but the smallest frame.
+    const int frames = 2500;
+    AlsaPlayer player(QStringLiteral("null"));
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channel(s)");
+            const QString file = path(QStringLiteral("width_%1_%2.wav").arg(bits).arg(channels));
+            ASSERT_TRUE(WriteTestWave(file, frames, channels, bits));
+            const AlsaPlayer::Result result = player.play(file);
+            // A width that could not be read would play the fallback tone instead.
+            EXPECT_EQ(result.outcome, AlsaPlayer::Outcome::File);
+            EXPECT_EQ(result.framesPlayed, frames);
+        }
+    }
 }
 
 TEST_F(AlsaPlayerTest, ADeviceThatCannotBeOpenedPlaysNothing) {
